On tracks 0, 3 and 4, some points that lie exactly on the line between two pieces of road get the wrong progress. On track 0 a car at z 500, or at x 2300 on the last straight, is reported as having no progress. On tracks 3 and 4 a few such lines give a value from an unrelated part of the lap, thousands of units away. Points just beside the line on the road are fine. Progress on these lines should agree with the adjoining road, because lap counting and draw order depend on it.

The region functions cut a track into straights and arcs, and their formulas are meant to join end to end. The formulas do agree at the joins I am looking at, but the limits around them do not always let a point on the join reach the right formula. There are two causes. Some limits exclude the line from both neighbouring pieces, and some arcs end at the full turn, where `arc_angle` has already started again at 0.

Track 0 has two joins with the first cause. The branch that starts with `z <= 500 || z > 1200` refuses points before the final straight `z - 500 + 10300` can see them. The big arc before it ends at 10300 when the angle is pi, so z 500 should give 10300 as well. Instead, the point (3000, 700, 500) is given region 1 and `no_progress`. With the limit corrected, it reaches the straight and gets exactly 10300.

In the same branch, `x >= 2300` refuses the first point of the straight `2300 - x + 12000`, although the comment beside it says the straight runs from 12000 at x 2300. At (2300, 700, 1800) the present result is again `no_progress`. Above z 1200, points with a larger x have gone to an earlier piece by then, so the x limit only ever affects x 2300 itself. I drop it, and the point gets 12000. The `z < 1500` test stays, because points nearer than that are still off this straight.

For z 500 I keep the refusal when x is below 1700. The road on the other side of the line is probably a different one there, so giving those points 10300 would create a value without a join to justify it. That is why the branch condition becomes `z > 1200 || x < 1700` and not just `z > 1200`. The naming of region 1 for refused points stays as it is.

On track 3 the bend about (400, 1500) requires `x - z < -1100`, while the bend before it requires `x - z > -1100`. The point (100, 0, 1200) lies on the line and satisfies neither. It falls through to the later return for z above 500, whose formula gives about 10445. Both bends give 2600 on that line, so I only need one of them to include it.

I choose the second bend because its height limit is the wider one: above z 1100 it accepts y up to 330, while the first bend stops at 250. Including the line in the first bend would also change points above z 1500, which the next return handles today. The second bend's centre lies on the line too, and it has no meaningful angle. `arc_angle` returns 0 there, which would produce 6600, so the test also requires `x < 400`. For the points the test accepts today this is already true, since z is at most 1500 and x is more than 1100 below it.

The upper road on track 3 has a similar gap along 9 x + 4 z = -6900. Its test uses `<` and the straight `z + 9500` uses `>`, so at (-300, 300, -1050) both fail and `11700 - z` returns 12750. I make the upper road's comparison inclusive, which gives 6750. I could have widened the lower straight instead, but that would also change points at low heights, where the line already gets the same formula as the ground on its left.

The second cause shows in the turn about (-100, -1500). It runs from angle pi to the full turn, that is from 7200 to 8000. At z -1500 with x above -100, `atan2` returns 0, so `arc_angle` returns 0 too and the formula gives 6400. For (300, 200, -1500) the result should be 8000, which is also what `z + 9500` gives at that z.

Track 4 has the same fault in the arc about (7000, -2300), which is meant to rise from 16850 to 17250. At (7500, 0, -2300) it computes -7 times 400 plus 16850, which is 14050. The next arc starts at 17250 on the same line, but it never sees the point because the earlier test includes z -2300.

Changing `arc_angle` itself to return the full turn instead of 0 would break arcs that begin at angle 0, and the bend about (-600, 500) on track 3 is one of them. Tightening the limits to a strict comparison would fix track 4, but on track 3 the point would then depend on a later test with different conditions. A small variant, `arc_angle_to_full_turn`, states the intent directly: it maps 0 to the full turn and leaves other angles alone. Only the arcs about (-100, -1500) on track 3 and (7000, -2300) on track 4 need it.

An exact hit on such a line is rare for a moving car, but whole-number positions such as placed points can land on one. `track_progress_of` and the progress-sorted draw list both take these values, and a false jump of several thousand units for one frame could probably upset the lap bookkeeping. I do not want to smooth that over in the callers, since the error belongs to the region functions.

A test should call `builtin_region_function` for tracks 0, 3 and 4 at the points above and expect 10300, 12000, 2600, 6750, 8000 and 17250, with a small tolerance for the arcs. It should also sample a little to each side of the true joins and check that the values stay close. The line 9 x + 4 z = -6900 needs only its exact value, because the roads on its two sides carry different progress. For (2000, 700, 1300) the test should still expect `no_progress` together with region 1, so that correcting the limits does not open the refused area.

@@ -2,9 +2,10 @@
  * Turns a point on tracks 0 to 6 into a distance along the lap and a place name. On tracks 0 to 4
  * the chosen function clears the place record, refuses points outside a bounding box, then runs an
  * ordered chain of tests that cuts the track into straights and arcs, whose formulas join end to
- * end. Later tests rely on earlier ones having taken their points, so their order matters. Tracks
- * 5 and 6 get the value from data_region_progress and pick a name by the share of the lap, which
- * needs the lap length in vennix_progress to be set.
+ * end. Later tests rely on earlier ones having taken their points, so their order matters. A point
+ * exactly on the line where two pieces join has to be taken by one of them, or it falls through to
+ * a later piece with an unrelated value. Tracks 5 and 6 get the value from data_region_progress and
+ * pick a name by the share of the lap, which needs the lap length in vennix_progress to be set.
  */
 #include "games/vennix/race/track_regions.h"
 
@@ -56,6 +57,14 @@
     float a = std::atan2(z - cz, x - cx);
     if (a < 0.0f) a += 2.0f * region_pi;
     return a;
+}
+
+// The same angle, but with the full turn in place of 0, for an arc that ends there. A point level
+// with the centre and to its right is the end of such an arc, and the 0 of arc_angle would put it
+// a whole turn too early.
+float arc_angle_to_full_turn(float x, float z, float cx, float cz) {
+    const float a = arc_angle(x, z, cx, cz);
+    return a > 0.0f ? a : 2.0f * region_pi;
 }
 
 // Sets number and name together so that they can't disagree. The name is a view of a string
@@ -117,8 +126,10 @@
             // sign change. Just under pi/2 gives 4300, angle 0 gives 6300, 3 pi/2 gives 8300 and
             // pi gives 10300, where the last straights begin.
             v = ((a < region_pi / 2 ? -a : 2 * region_pi - a) + region_pi / 2) / (3 * region_pi / 2) * 6000 + 4300;
-        } else if (z <= 500 || z > 1200) {
-            if (x < 1700 || x >= 2300 || z < 1500) {
+        } else if (z > 1200 || x < 1700) {
+            // No x above 2300 gets here: the quarter arc or the lower straight has taken it. So x
+            // 2300 itself, where the quarter arc reaches 12000, needs no limit of its own.
+            if (x < 1700 || z < 1500) {
                 // The place gets a name although it has no progress, so a caller can't take a name
                 // as proof of a valid value.
                 name_region(place, 1);
@@ -128,6 +139,7 @@
             // the 0 of the first arc.
             v = 2300 - x + 12000;
         } else {
+            // Starts at z 500 inclusive: the big arc takes z below 500 and ends at the same 10300.
             v = z - 500 + 10300;
         }
     }
@@ -270,20 +282,27 @@
     if (z >= 500 && y <= 250 && x - z > -1100 && x + z > 300 && x + z - y > 650) {
         return arc_angle(x, z, -600, 500) / (pi / 4) * 800 + 1800;
     }
-    if (z >= 1000 && z <= 1500 && x - z < -1100 &&
+    // This bend takes over on the line x - z = -1100, where both formulas give 2600. The test above
+    // leaves the line out, so this one includes it. The centre (400, 1500) is on the line as well
+    // but has no angle, hence the limit on x.
+    if (z >= 1000 && z <= 1500 && x < 400 && x - z <= -1100 &&
         ((z <= 1100 && y < 250 && x + z - y > 650) || (z > 1100 && (y < 330 || x < -300)))) {
         return (5 * pi / 4 - arc_angle(x, z, 400, 1500)) / (pi / 4) * 800 + 2600;
     }
     if (z >= 1500) return (pi - arc_angle(x, z, -300, 1500)) / pi * 800 + 3400;
     // The upper road running back towards lower z. The height test keeps it apart from the roads
-    // beneath, and the value goes from 4200 at z 1500 to 7200 at z -1500.
+    // beneath, and the value goes from 4200 at z 1500 to 7200 at z -1500. The slanted line
+    // 9 x + 4 z = -6900 parts it from the straight z + 9500 further down. The line counts as upper
+    // road, because the test of that straight leaves it out.
     if (z >= -1500 && z <= 1500 && (y > 250 || (x > -400 && y > 230)) &&
         ((z >= 400 && 10 * x - 5 * z < -6500 && (y > 350 || (x < 200 && z < 900))) || (z <= 400 && x <= -500) ||
-         (z <= -600 && 9 * x + 4 * z < -6900))) {
+         (z <= -600 && 9 * x + 4 * z <= -6900))) {
         return 5700 - z;
     }
+    // Half turn from 7200 at angle pi to 8000 at the full turn. Its end lies at z -1500 with x above
+    // -100, where the straight z + 9500 carries on from the same 8000.
     if (z >= -2050 && z <= -1500 && x >= -500 && x <= 400 && y > 100) {
-        return (arc_angle(x, z, -100, -1500) - pi) / pi * 800 + 7200;
+        return (arc_angle_to_full_turn(x, z, -100, -1500) - pi) / pi * 800 + 7200;
     }
     if (z >= -1500 && z <= 500 && x > -500 && x < 500 && 9 * x + 4 * z > -6900) return z + 9500;
     if (z > 500) return arc_angle(x, z, -200, 500) / pi * 1200 + 10000;
@@ -351,7 +370,9 @@
         // hence the factor 0.75.
         v = (x + z - 3500) * 0.75f + 15950;
     } else if (z <= -2300 && x + z >= 4700) {
-        v = (arc_angle(x, z, 7000, -2300) - 7 * pi / 4) / (pi / 4) * 400 + 16850;
+        // An eighth of a turn that ends at the full turn. The end lies at z -2300 and gives 17250,
+        // the value the next arc starts from.
+        v = (arc_angle_to_full_turn(x, z, 7000, -2300) - 7 * pi / 4) / (pi / 4) * 400 + 16850;
     } else if (x >= 7200 && z >= -2300) {
         v = arc_angle(x, z, 7200, -2300) / (pi / 2) * 950 + 17250;
     } else if (x <= 7200 && z >= -2300) {
